When one of the application delegate or single-instance tests fails, its message often does not say what went wrong. Two launch cases share the same arguments, so their failures read alike. Dock-icon policies have no readable names, and a policy that was never set looks like a regular one. Failed socket connections, file errors and timed-out waits give no reason. Failures in these places should name the case, the policies, the socket's error or state, or the number of requests counted, so that a broken run can be understood from its output. Keep every existing check.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the expression and the values, and the test has to supply whatever else the reader needs. In a few places the output is ambiguous or misleading, and in others the error text that Qt already holds is thrown away. I want to improve what a failure says without changing what counts as a failure.

The launch test is the clearest case. It loops over three cases and streams only c.arguments into the first expectation. The second and third cases have identical arguments, the program's name and --at-login, and differ only in trayAvailable. Their expected counts are 0 and 1. If the case without a tray wrongly left the window closed, the message would show the same argument text as the case with a tray. The expectation after the second hand-over names no case at all, and neither does the check on hasOpener().

A SCOPED_TRACE at the top of the loop body solves this for all three expectations at once. It joins the arguments and adds ", with a tray" or ", without a tray". For the third case, a failure then carries the arguments followed by ", without a tray", whichever of the expectations breaks. The first expectation can then drop the arguments and say which hand-over it is about, because the trace already holds the rest. Streaming the case into each expectation would also work, but it repeats the same text three times and the next expectation added could easily forget it.

The Dock-icon test compares activation.last() with a Policy. Policy is an enum class, and no printer for it is provided, so GoogleTest probably falls back to its raw bytes. A reader then has to know that regular is declared before accessory to decode them. There is a worse problem as well: the fake's last() gives regular when no policy was set at all.

Take the first check after applicationDidFinishLaunching(), which expects accessory. If the delegate set nothing there, the present comparison would fail with the value of regular on the left, as though the delegate had chosen the wrong policy. The real fault would be that it chose none. With a dedicated assertion that looks at set_ first, the message becomes "no policy was set, expected accessory", which points at the right place.

For a policy that was set but is wrong, I want the whole sequence and not just the last value. Suppose mainWindowAppeared() failed to set anything after that first accessory. The message would then read "expected regular last, policies set so far: accessory". This shows at once that the second step had no effect. If it had set accessory again, the list would hold two entries. The present comparison cannot tell these two faults apart.

I considered giving Policy a GoogleTest PrintTo overload instead. Argument-dependent lookup would find it only in the global namespace, because Policy belongs to a class declared there, so it could not stay inside this file's unnamed namespace. If another test source in the same binary compared policies without that overload, the printing template would be instantiated differently in the two sources. An AssertionResult helper avoids that, and it also handles the empty history, which a printer could not do.

The new helper is no weaker than the comparison it replaces. It succeeds only when set_ is not empty and last() equals the expected value. In this test the first check already requires accessory, which last() can return only if something was set. When that check holds, the later checks therefore run with a non-empty history, and the extra condition cannot fail against a program that passes today.

The reopen test relies on a login launch leaving opened at 0, and its later counts build on that. If the first count were already 1, the following expectations of 0 and 1 would fail too, or pass for the wrong reason. I make that first count an ASSERT_EQ so the test stops at the actual cause, and I give each of the three counts a short statement of the rule behind it. When the program behaves correctly, exactly the same checks run.

In the single-instance tests, the path comes from a QTemporaryDir that nobody checks. If the directory cannot be created, the path is probably empty and the test goes on to exercise something else entirely. An ASSERT_TRUE on isValid() with errorString() stops it there with the system's reason. The leftover file's open() has the same gap, because its assertion fails without stale.errorString().

The check on socket.exists() deserves a message too. The comment above handOver() says that a false result means the object now listens, while the takeover test notes that a failed start can give false as well. I reword the first comment to agree with that, and the missing socket gets a message saying that handOver() gave false although nothing listens at the path.

Both tests open a QLocalSocket and wait up to 3000 milliseconds. A refused connection and a missing socket both end as a bare false today. A small shared helper keeps the connect and the wait with the same limit, and on failure it adds the path and the socket's errorString(). The first test still uses ASSERT_TRUE for it and the second still uses EXPECT_TRUE, so the flow stays as it is.

The waits have the same weakness, since EventWait::until returns only a bool. If two reopen requests arrived before the condition was looked at, the wait for a count of 1 would run into its default five seconds and report false, which looks the same as no request at all. The new message says "reopen requests counted: 2, expected 1". It is built after the wait has returned, so the count is the current one. The wait for the later start also reports the count, which tells whether the request got through before the start hung. The disconnect wait names the probe's state, so a connection left open reads "the probe is still connected".

Before that disconnect wait, the probe writes a line and the result of write() is ignored. A socket that refused the data would leave the running instance waiting, and the failure would blame it for not disconnecting. I compare the returned count with the line's size, 15 bytes, and use an expectation so that the final check on the reopen count still runs. No further test is needed for the helpers, since each of them succeeds only when the condition its call sites checked before holds, and the takeover, the hand-over and the Dock sequence already exercise them.

@@ -15,9 +15,64 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Policy = ActivationPolicy::Policy;
+
+// Names for the failure messages, in place of the enums' raw values.
+const char* nameOf(Policy policy)
+{
+    switch (policy) {
+    case Policy::regular:
+        return "regular";
+    case Policy::accessory:
+        return "accessory";
+    }
+    return "unknown";
+}
+
+const char* nameOf(QLocalSocket::LocalSocketState state)
+{
+    switch (state) {
+    case QLocalSocket::UnconnectedState:
+        return "unconnected";
+    case QLocalSocket::ConnectingState:
+        return "connecting";
+    case QLocalSocket::ConnectedState:
+        return "connected";
+    case QLocalSocket::ClosingState:
+        return "closing";
+    }
+    return "unknown";
+}
+
+// Holds when the policy set last is the expected one. The fake's last() gives regular also when no
+// policy was set, so that case has a message of its own; any other failure lists the policies set,
+// oldest first.
+testing::AssertionResult lastPolicyIs(const FakeActivationPolicy& activation, Policy expected)
+{
+    if (activation.set_.isEmpty())
+        return testing::AssertionFailure() << "no policy was set, expected " << nameOf(expected);
+    if (activation.last() == expected)
+        return testing::AssertionSuccess();
+    std::string history;
+    for (const Policy policy : activation.set_)
+        history += (history.empty() ? "" : ", ") + std::string(nameOf(policy));
+    return testing::AssertionFailure() << "expected " << nameOf(expected)
+                                       << " last, policies set so far: " << history;
+}
+
+// Connects the probe to the instance listening under the name; a failure gives the socket's reason.
+testing::AssertionResult connectsTo(QLocalSocket& probe, const QString& name)
+{
+    probe.connectToServer(name);
+    if (probe.waitForConnected(3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no connection to " << name.toStdString() << ": "
+                                       << probe.errorString().toStdString();
+}
 
 // Counts how often the delegate calls its opener. The fakes belong to the base, so they exist
 // before the delegate that is built over them.
@@ -49,17 +104,20 @@
         {{QStringLiteral("pellory"), QStringLiteral("--at-login")}, false, 1},
     };
     for (const Case& c : cases) {
+        // Two cases share their arguments, so a failure has to name the tray as well.
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString()
+                     + (c.trayAvailable ? ", with a tray" : ", without a tray"));
         // Each case needs a new delegate, as only its first hand-over may open the window.
         Fixture f;
         // The launch arguments must be known before the opener arrives, since they decide whether
         // it is called at once.
         f.delegate.applicationWillFinishLaunching(c.arguments, c.trayAvailable);
         f.delegate.windowOpenerIsReady(f.opener());
-        EXPECT_EQ(f.opened, c.openedAtLaunch) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(f.opened, c.openedAtLaunch) << "at the first hand-over";
         // The count must stay as it was: 1 stays 1, and after a login launch 0 stays 0.
         f.delegate.windowOpenerIsReady(f.opener());
         EXPECT_EQ(f.opened, c.openedAtLaunch) << "a new opener replaces the old one and opens nothing";
-        EXPECT_TRUE(f.delegate.hasOpener());
+        EXPECT_TRUE(f.delegate.hasOpener()) << "the opener is kept for a later reopen";
     }
 }
 
@@ -71,12 +129,13 @@
     // reopen alone.
     f.delegate.applicationWillFinishLaunching({QStringLiteral("pellory"), QStringLiteral("--at-login")}, true);
     f.delegate.windowOpenerIsReady(f.opener());
-    EXPECT_EQ(f.opened, 0);
+    // The counts below build on this one, so the test ends here when it is wrong.
+    ASSERT_EQ(f.opened, 0) << "the login launch leaves the window closed";
     // A window is visible: the reopen is accepted, yet the opener is not called.
     EXPECT_TRUE(f.delegate.applicationShouldHandleReopen(true));
-    EXPECT_EQ(f.opened, 0);
+    EXPECT_EQ(f.opened, 0) << "a reopen with a visible window opens nothing";
     EXPECT_TRUE(f.delegate.applicationShouldHandleReopen(false));
-    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.opened, 1) << "a reopen without a visible window calls the opener once";
 }
 
 TEST(AppDelegate, DockIconFollowsTheMainWindowAndTheSetting)
@@ -85,22 +144,22 @@
     // This flag is static and outlives a test, so it is reset before the first check reads it.
     DockIcon::windowIsOpen = false;
     f.delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(f.activation.last(), Policy::accessory) << "launch without a window, setting absent";
+    EXPECT_TRUE(lastPolicyIs(f.activation, Policy::accessory)) << "launch without a window, setting absent";
 
     f.delegate.mainWindowAppeared();
     EXPECT_TRUE(DockIcon::windowIsOpen);
-    EXPECT_EQ(f.activation.last(), Policy::regular);
-    EXPECT_EQ(f.activations, 1);
+    EXPECT_TRUE(lastPolicyIs(f.activation, Policy::regular)) << "the main window is open";
+    EXPECT_EQ(f.activations, 1) << "the window's appearance brings the program forward";
     // Launching finishes a second time, now with the window open. Going by the absent setting
     // alone would take the Dock icon away again.
     f.delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(f.activation.last(), Policy::regular) << "the window opened before launching finished";
+    EXPECT_TRUE(lastPolicyIs(f.activation, Policy::regular)) << "the window opened before launching finished";
 
     // The argument tells whether another window is still open. With none, the app leaves the Dock
     // and the activation count stays at 1.
     f.delegate.mainWindowDisappeared(false);
     EXPECT_FALSE(DockIcon::windowIsOpen);
-    EXPECT_EQ(f.activation.last(), Policy::accessory);
+    EXPECT_TRUE(lastPolicyIs(f.activation, Policy::accessory)) << "the main window closed, setting absent";
     EXPECT_EQ(f.activations, 1) << "nothing else to bring forward";
 
     f.defaults.setBool(DockIcon::showDockIconKey, true);
@@ -108,22 +167,24 @@
     // The window's appearance raises the count from 1 to 2, and its closing with another window
     // open raises it to 3.
     f.delegate.mainWindowDisappeared(true);
-    EXPECT_EQ(f.activation.last(), Policy::regular) << "the user keeps the Dock icon";
+    EXPECT_TRUE(lastPolicyIs(f.activation, Policy::regular)) << "the user keeps the Dock icon";
     EXPECT_EQ(f.activations, 3) << "the settings window still open comes forward";
 }
 
 TEST(SingleInstance, ALaterStartHandsOverAndTheRunningOneIsAskedToReopen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A path inside the temporary folder keeps the test apart from an instance the user may be
     // running.
     const QString name = dir.filePath(QStringLiteral("pellory.instance"));
     SingleInstance running(name);
-    // A false result also means that this object now listens under the name, which the rest of the
-    // test relies on.
+    // The rest of the test relies on this object listening under the name. A failed start gives
+    // false as well, so the socket itself is looked for next.
     ASSERT_FALSE(running.handOver()) << "nobody listens: this one becomes the instance";
     const QFileInfo socket(name);
-    ASSERT_TRUE(socket.exists());
+    ASSERT_TRUE(socket.exists()) << "handOver() gave false, yet there is no socket at "
+                                 << name.toStdString();
     // Only the group's and others' bits are masked in, so the owner's rights do not matter here.
     EXPECT_EQ(socket.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions())
@@ -134,38 +195,42 @@
     // The later start blocks while it hands over, as a second process does; the running one answers
     // from its event loop, which runs here meanwhile.
     QFuture<bool> later = QtConcurrent::run([name] { return SingleInstance(name).handOver(); });
-    ASSERT_TRUE(EventWait::until([&] { return later.isFinished(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(EventWait::until([&] { return later.isFinished(); }, std::chrono::seconds(10)))
+        << "the later start still blocks, reopen requests counted: " << reopens.count();
     EXPECT_TRUE(later.result()) << "the later start ends";
     // Waited for on its own, as the end of the later start does not prove that the signal has been
     // emitted.
-    EXPECT_TRUE(EventWait::until([&] { return reopens.count() == 1; }));
+    EXPECT_TRUE(EventWait::until([&] { return reopens.count() == 1; }))
+        << "reopen requests counted: " << reopens.count() << ", expected 1";
 
     // A client that sends some other line is disconnected, and the count stays at 1.
     QLocalSocket probe;
-    probe.connectToServer(name);
-    ASSERT_TRUE(probe.waitForConnected(3000));
-    probe.write("something else\n");
-    EXPECT_TRUE(EventWait::until([&] { return probe.state() == QLocalSocket::UnconnectedState; }));
+    ASSERT_TRUE(connectsTo(probe, name));
+    const QByteArray otherLine("something else\n");
+    // Were the line refused here, the wait below would wrongly blame the running instance.
+    EXPECT_EQ(probe.write(otherLine), otherLine.size()) << probe.errorString().toStdString();
+    EXPECT_TRUE(EventWait::until([&] { return probe.state() == QLocalSocket::UnconnectedState; }))
+        << "the probe is still " << nameOf(probe.state());
     EXPECT_EQ(reopens.count(), 1) << "only the hand-over's request counts";
 }
 
 TEST(SingleInstance, ASocketLeftByAnEndedProcessIsTakenOver)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(QStringLiteral("pellory.instance"));
     {
         // A plain file at the socket's path plays the leftover: the name is taken but nobody
         // answers. The block closes the file before the instance starts.
         QFile stale(name);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
     }
     SingleInstance instance(name);
-    EXPECT_FALSE(instance.handOver());
+    EXPECT_FALSE(instance.handOver()) << "nobody answers at the leftover: there is no one to hand over to";
     // A false result alone could also come from a failed start; the connection proves that the
     // instance listens.
     QLocalSocket probe;
-    probe.connectToServer(name);
-    EXPECT_TRUE(probe.waitForConnected(3000));
+    EXPECT_TRUE(connectsTo(probe, name)) << "the instance listens in place of the leftover";
 }
 
 } // namespace
